The merge tests pack the same four inputs in one order in nearly every case, because the `MergeJob` fixture offers no choice of which files the window lists. A merge that sorts its records, mishandles a list of one file or loses the wrong records late in a batch could therefore go unnoticed. Let a test choose the listed inputs and their order, and cover another order, a single input, a missing input, a write lost in the last record, and unpacking a merged file again. The default-name case should also compare the whole file.

The fixture builds the window's list in `InputPaths`, which walks `names_` from front to back and turns each name into a path. A test that goes through `Merge` therefore always gets the full set in the fixture's own order. The class comment says as much: the batch runs over four small inputs. That is a good default, but it is the only list the helper can produce.

The expected contents have the same limit. Two tests build `expected` with a loop over `inputs_.size()` that appends `RecordOf(i)`, so the expectation is also the full set in index order. List and expectation agree because both follow the fixture's arrays. A test that wants another list has to construct its own `FakeWindow`, set the merge fields by hand and spell out its own records.

The consequence is a blind spot in what the merge is checked for. With the list always in one order, the tests cannot tell a merge that follows the window's list from one that follows some fixed order which happens to match. They also say nothing about a list with a single entry, where the first record is also the last one.

I want the choice to be one piece of fixture state that both sides read. A member `chosen_` holds indexes into `inputs_` and `names_`, and defaults to `{0, 1, 2, 3}`. `InputPaths` walks it to produce the paths, and a new helper, `ChosenRecords`, walks it to produce the expected bytes. Because the default is the full set in index order, a test that does not touch `chosen_` gets the same list as today.

An alternative is a further parameter on `Merge`. I decide against it because `Merge` already takes a target and a `FileAccess` with a default, and a list after those would force callers to pass the file layer just to reach it. The expected records would also need the same list passed a second time, and the two could drift apart. Indexes are better than names here, since `RecordOf` already takes an index.

With `ChosenRecords` in place, the two hand-written loops become redundant, so both tests compare directly against the helper. For the default choice it appends the records of indexes 0, 1, 2 and 3, which is exactly what the loops append. The checks lose nothing: they are still exact comparisons of the whole merged file.

The default-name test can then be stricter. At present it takes `substr(0, RecordOf(0).size())` of the file called `NO FILE`, so a file that holds the first record followed by rubbish, or by nothing, passes. Comparing the whole file with `ChosenRecords()` closes that. The name of the target should have no influence on the contents, and the other tests already demand all records under a different name.

For the order I choose `{1, 3, 0, 2}`: the noise, the longer text, the shorter text and the empty input. Under the present `InputPaths` the window could only list indexes 0, 1, 2, 3, and the file would begin with `RecordOf(0)`. With the choice applied it must begin with `RecordOf(1)` and end with `RecordOf(2)`. I avoid a plain reversal because its log would look the same as the default one: the two inputs that log the zero ratio line would again sit in the middle. In the order I pick, that line belongs to the first and the last input, so the log sequence is distinct as well.

The single-input test runs once for each index, setting `chosen_ = {i}`. For index 2, the empty input, the merged file must be `RecordOf(2)`, a record without payload. I also check that there is one written line, that the merge tick is removed and that the batch reaches the done state. The target name is reused on each pass, so from the second pass on the test also replaces a file left by the previous pass, and leftovers would break the exact comparison.

A missing input is the case where the list and the merged file differ on purpose. The test removes the file of index 1 and merges the default list, which should count one failure and keep the other three records. It then sets `chosen_` to `{0, 2, 3}` to describe what remains. `RecordOf` works from the contents held in memory, so it does not need the files on disk. I leave the wording of the log line out of this test, because the contents and the count are what it is about.

For lost writes, the tests next to this one fail the second record's header or payload. I add the far end of the batch, choosing `{0, 1, 3}`. Each of these inputs has a payload, so each record is a header write followed by a payload write, and writes 5 and 6 are the header and payload of the last record. I leave the empty input out because whether an empty payload causes a write at all is a detail that the numbering should not depend on. For both values the file must be `RecordOf(0) + RecordOf(1)`, with one failure and no temporary file left.

That test starts each pass by writing `older contents` to the target, so a pass cannot succeed merely because the previous one left the right bytes there. `LogHas` rejects failure lines beyond those expected, so one `CannotWrite` line in the expected list also means exactly one in the log. That pins down that inputs written before the lost write are not reported as failed.

Finally, the merged file should be usable. `CountedDecodeBatch` is declared beside the encode batch and unpacks into the folder that holds the packed file, so I put the merged file into a subfolder. Otherwise unpacking would write over the inputs, and the comparison could pass on files that were never unpacked. With `{3, 1, 0}` the folder must afterwards hold the merged file and the three inputs by name, each with its original contents. The empty input stays out here: there is an error text for a size of zero, and how the decoder treats such a record probably belongs in the decoder's own tests.

The class comment has to change too, since it promises four inputs for every run and does not mention the third array. No include is needed: vectors, strings, `unlink` and the filesystem calls are already in use. The production code stays as it is, and these tests should hold against it, because each expectation extends a rule that the batch's declarations or the existing checks already state.

@@ -12,9 +12,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the encode batch with merging on over four small inputs and compares the merged file with
+// Runs the encode batch with merging on over small inputs and compares the merged file with
 // records built independently by RecordOf. inputs_ and names_ run in parallel: index i is one
-// file's contents and its name.
+// file's contents and its name. chosen_ holds the indexes that the window lists, in list order:
+// all four inputs unless a test sets it otherwise.
 class MergeJob : public PackingTest {
 protected:
     void SetUp() override
@@ -34,8 +35,8 @@
     std::vector<std::string> InputPaths() const
     {
         std::vector<std::string> paths;
-        for (const std::string &name : names_)
-            paths.push_back(Path(name));
+        for (size_t i : chosen_)
+            paths.push_back(Path(names_[i]));
         return paths;
     }
 
@@ -60,8 +61,19 @@
         return MakeRecord({.name = names_[i], .payload = stream});
     }
 
+    // What the merged file holds when every chosen input is packed: their records in list order,
+    // with nothing before, between or behind them.
+    Bytes ChosenRecords() const
+    {
+        Bytes records;
+        for (size_t i : chosen_)
+            records += RecordOf(i);
+        return records;
+    }
+
     std::vector<Bytes> inputs_;
     std::vector<std::string> names_;
+    std::vector<size_t> chosen_ = {0, 1, 2, 3};
     int failures_ = 0;
 };
 
@@ -69,10 +81,7 @@
 {
     std::string merged = Path("all.lmf");
     FakeWindow window = Merge(merged);
-    Bytes expected;
-    for (size_t i = 0; i < inputs_.size(); i++)
-        expected += RecordOf(i);
-    EXPECT_EQ(ReadBytes(merged), expected);
+    EXPECT_EQ(ReadBytes(merged), ChosenRecords());
 
     // The same inputs without merging give one packed file each, beside the input, with .LZS in
     // place of the extension or added where there is none, as for "three".
@@ -103,10 +112,7 @@
     // below.
     WriteBytes(merged, Bytes(10000, 'o'));
     Merge(merged);
-    Bytes expected;
-    for (size_t i = 0; i < inputs_.size(); i++)
-        expected += RecordOf(i);
-    EXPECT_EQ(ReadBytes(merged), expected);
+    EXPECT_EQ(ReadBytes(merged), ChosenRecords());
 }
 
 TEST_F(MergeJob, DefaultNameIsCreatedInTheWorkingFolder)
@@ -118,8 +124,7 @@
     FakeWindow window = Merge("NO FILE");
     std::filesystem::current_path(saved);
     EXPECT_EQ(window.logs.front(), Texts::Written("NO FILE"));
-    // Only the front of the file is compared, over the length of the first record.
-    EXPECT_EQ(ReadBytes(Path("NO FILE")).substr(0, RecordOf(0).size()), RecordOf(0));
+    EXPECT_EQ(ReadBytes(Path("NO FILE")), ChosenRecords());
 }
 
 // A record carries the file name without its folder, so the two inputs end up under one name;
@@ -134,6 +139,68 @@
     CountedEncodeBatch(window, CodecEntries, SystemFileAccess());
     EXPECT_EQ(ReadBytes(Path("twice.lmf")),
               RecordOf(0) + MakeRecord({.name = "one.txt", .payload = "second", .compressed = 0}));
+}
+
+// The window's list decides the order of the records, not the names or the kind of record.
+TEST_F(MergeJob, RecordsFollowTheOrderOfTheList)
+{
+    chosen_ = {1, 3, 0, 2};
+    std::string merged = Path("all.lmf");
+    FakeWindow window = Merge(merged);
+    EXPECT_EQ(ReadBytes(merged), ChosenRecords());
+    EXPECT_EQ(failures_, 0);
+    // Noise, text, text, empty: the zero ratio line now belongs to the first and the last file.
+    Lines logs = {Texts::kRatioZero, Texts::Written(merged),
+                  Texts::Written(merged), Texts::Written(merged),
+                  Texts::kRatioZero, Texts::Written(merged)};
+    EXPECT_EQ(window.logs, logs);
+}
+
+// A list of one file still goes through the merge. Each pass replaces the merged file of the pass
+// before it.
+TEST_F(MergeJob, OneInputGivesAFileOfOneRecord)
+{
+    std::string merged = Path("all.lmf");
+    for (size_t i = 0; i < inputs_.size(); i++) {
+        SCOPED_TRACE(names_[i]);
+        chosen_ = {i};
+        FakeWindow window = Merge(merged);
+        EXPECT_EQ(ReadBytes(merged), RecordOf(i));
+        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(CountLines(window.logs, Texts::Written(merged)), 1);
+        EXPECT_FALSE(window.merge_checked);
+        EXPECT_EQ(window.states.back(), Texts::kDone);
+    }
+}
+
+TEST_F(MergeJob, MissingInputIsLeftOutAndTheOthersAreMerged)
+{
+    std::string merged = Path("all.lmf");
+    ASSERT_EQ(unlink(Path(names_[1]).c_str()), 0);
+    Merge(merged);
+    EXPECT_EQ(failures_, 1);
+    // The window listed all four; from here on chosen_ names the records that are left.
+    chosen_ = {0, 2, 3};
+    EXPECT_EQ(ReadBytes(merged), ChosenRecords());
+}
+
+TEST_F(MergeJob, UnpackingTheMergedFileGivesTheInputsBack)
+{
+    // The files are unpacked beside the merged file, so it gets a folder of its own to keep them
+    // apart from the inputs.
+    std::filesystem::create_directory(Path("out"));
+    // The empty input stays out, as its record has no payload to unpack.
+    chosen_ = {3, 1, 0};
+    std::string merged = Path("out/all.lmf");
+    Merge(merged);
+    ASSERT_EQ(failures_, 0);
+
+    FakeWindow packed(Lines{merged});
+    EXPECT_EQ(CountedDecodeBatch(packed, CodecEntries, SystemFileAccess()), 0);
+    Lines entries = {"all.lmf", "four.txt", "one.txt", "two.bin"};
+    ASSERT_EQ(FolderEntries(Path("out")), entries);
+    for (size_t i : chosen_)
+        EXPECT_EQ(ReadBytes(Path("out/" + names_[i])), inputs_[i]) << names_[i];
 }
 
 // The batch still goes through all four inputs and reaches the done state. Each input reports the
@@ -184,6 +251,30 @@
     FaultyFiles files(FileOp::Write, 4);
     Merge(merged, files);
     EXPECT_EQ(ReadBytes(merged), RecordOf(0));
+}
+
+// Each of these three inputs has a payload, so writes 5 and 6 are the header and the payload of
+// the last record. The two records before it are kept whole.
+TEST_F(MergeJob, LostWriteInTheLastRecordFailsThatInputOnly)
+{
+    chosen_ = {0, 1, 3};
+    std::string merged = Path("all.lmf");
+    for (int nth : {5, 6}) {
+        SCOPED_TRACE(nth);
+        WriteBytes(merged, "older contents");
+        FaultyFiles files(FileOp::Write, nth);
+        FakeWindow window = Merge(merged, files);
+        Lines logs = {Texts::Written(merged),
+                      Texts::kRatioZero,
+                      Texts::Written(merged),
+                      Texts::CannotWrite(merged),
+                      Texts::kSkipping};
+        EXPECT_TRUE(LogHas(window.logs, logs));
+        EXPECT_EQ(ReadBytes(merged), RecordOf(0) + RecordOf(1));
+        EXPECT_EQ(failures_, 1);
+        // The four inputs, listed or not, and the merged file.
+        EXPECT_EQ(FolderEntries(folder_).size(), 5u) << "no temporary file is left";
+    }
 }
 
 TEST_F(MergeJob, FailuresBeforeAnyRecordLeaveTheOldFileAlone)
